The level step tests do not show what happens to a group after its enemies are dead. No case kills the same enemy twice, so a step that counted one death twice and sent the player on past a living enemy would pass unnoticed. No case asks a finished step to look at its group again either, although it should then leave the aim point on the next group.

Please cover both situations, including a repeated death after the step has completed. The checks should pass with the game as it stands.

WeaLevelStep decides that a group is finished by counting deaths, and it chooses the aim by looking for the first enemy that is not dead. Both rules depend on what happens to enemies that are already dead. The header comment of the test file covers the ordinary path: a death moves the aim on if needed, and the last death completes the step. It says nothing about a second kill of the same enemy or about a step whose whole group is gone, and no case tests either.

The counting rule matters more, because enemiesDead is a plain number and does not record who died. WeaEnemy declares Die as happening once only, and a slap, a released grab and a death zone are all described as ways to kill an enemy, so two of them can plausibly reach the same one. If that guarantee broke, the step would count two deaths for one enemy and could complete while another still stands.

The smallest group that exposes this has two enemies. I kill enemies[0] twice and expect enemiesDead to be 1, no completion and currentStepIndex still at 0. With double counting the number would be 2, equal to the group size, and the level would probably move on with enemies[1] alive. Killing enemies[1] afterwards must then give exactly one completion and move the index to 1. That last part shows the repeated call has not damaged the count in the other direction.

A repeat after completion is a separate situation, because the level has already advanced by then. The case with three enemies already reaches that state at its end, with the player on the way to the second group, so I extend it there instead of building the same scene again. enemies[1], whose death finished the group, dies once more, and I expect the completion counter to stay at 1 and the level to stay on index 1. Since Die acts synchronously, these checks need no further frames.

For the aim, LookAtEnemy is documented to do nothing when all enemies are dead. A finished first step is the useful place to check this, because by then the aim belongs to the next group and a wrong turn would be obvious. The first group stands at z 30 with the player at 0.5 of a 40 unit path, which is z 20. Its enemies walk to 30 percent of the gap, so they end near z 23 before they die. The next stop at 0.65 puts the player at z 26, past them. If the finished step still turned to one of its dead enemies, the aim would swing far away from the third enemy, which starts at z 39.

I do not compare the aim with the third enemy's current position, because that enemy walks after the player arrives while the aim stays on the place where it stood. Instead I record a point one unit ahead of camPoint once everything has settled, call LookAtEnemy on the finished step, wait 0.6 seconds and check that camPoint still faces that point within 0.1 degrees. A turn takes 0.5 seconds, so the wait is long enough for an unwanted one to finish. A small helper beside AimPointOf builds the point from the position and the forward axis.

The recorded point is only meaningful if camPoint has stopped moving, because it presumably travels with the player. The travel lasts one second and the turn on arrival another half second, so 2.2 seconds after the last death leaves a margin. I place the next enemy about 13 units from the stop, so that its walk ends roughly 4 units away and it should stay clear of the whip at rest. A touch there could kill it and start another travel during the check.

None of this needs a change in the game code, because the documented behaviour of Die and LookAtEnemy already gives these results. I also add both rules to the comment at the top of the file, since it serves as a summary of what a step promises.

@@ -1,7 +1,8 @@
 /*
  * Checks one stage of a level: a group of enemies that walks towards the player while the aim
  * point turns to the first living one. A death moves the aim on if needed, and the last one
- * completes the step, which makes the level advance to the next group. The rig numbers enemies
+ * completes the step, which makes the level advance to the next group. An enemy counts as dead
+ * once, however often it is killed, and a finished step turns the aim no more. The rig numbers enemies
  * straight through all groups, so enemies[3] after a group of three is the first of the second
  * group.
  */
@@ -19,6 +20,9 @@
 class WeaLevelStepTest : public WeaWorldTest {};
 
 Vector3 AimPointOf(const WeaEnemy& e) { return e.transform().position() + Vector3::up(); }
+
+// A point straight ahead of the aim, to check later that the aim has not turned since.
+Vector3 PointAhead(const Transform& aim) { return aim.position() + aim.forward(); }
 
 TEST_F(WeaLevelStepTest, FindsItsEnemiesInHierarchyOrder) {
     Build({{0.5f, {{-2, 0, 30}, {0, 0, 31}, {2, 0, 30}}}, {0.8f, {{0, 0, 38}}}});
@@ -83,6 +87,11 @@
     world.StepSeconds(0.3);
     // The tolerance is wide because the turn and the travel may still be under way.
     EXPECT_LT(AimError(*camPoint, AimPointOf(*enemies[3])), 20.0f);
+
+    // Dying again neither completes the finished step twice nor moves the level on.
+    enemies[1]->Die();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(level->currentStepIndex(), 1);
 }
 
 TEST_F(WeaLevelStepTest, AStepWithoutEnemiesNeverCompletes) {
@@ -94,6 +103,43 @@
     world.StepSeconds(2);
     EXPECT_EQ(level->currentStepIndex(), 0);
     EXPECT_EQ(wins, 0);
+}
+
+TEST_F(WeaLevelStepTest, AnEnemyKilledTwiceCountsOnce) {
+    Build({{0.5f, {{-3, 0, 30}, {3, 0, 30}}}, {0.9f, {{0, 0, 39}}}}, 0.5f);
+    world.Step(2);
+    level->OnInGameEnter();
+    int completed = 0;
+    steps[0]->onStepCompleted.AddListener([&] { ++completed; });
+
+    // Two deaths would be the whole group, but the second enemy still lives.
+    enemies[0]->Die();
+    enemies[0]->Die();
+    EXPECT_EQ(steps[0]->enemiesDead(), 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(level->currentStepIndex(), 0);
+
+    enemies[1]->Die();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(level->currentStepIndex(), 1);
+}
+
+TEST_F(WeaLevelStepTest, AFinishedStepLeavesTheAimPointOnTheNextGroup) {
+    Build({{0.5f, {{-3, 0, 30}, {3, 0, 30}}}, {0.65f, {{3, 0, 39}}}}, 0.5f);
+    world.Step(2);
+    level->OnInGameEnter();
+    world.StepSeconds(1.2);
+    enemies[0]->Die();
+    enemies[1]->Die();
+    ASSERT_EQ(level->currentStepIndex(), 1);
+    // Long enough for the travel and the turn on arrival, so the aim point is at rest.
+    world.StepSeconds(2.2);
+    Vector3 ahead = PointAhead(*camPoint);
+
+    // The player has passed the dead group: a turn to one of its enemies would show clearly.
+    steps[0]->LookAtEnemy();
+    world.StepSeconds(0.6);
+    EXPECT_LT(AimError(*camPoint, ahead), 0.1f);
 }
 
 TEST_F(WeaLevelStepTest, AStepWithoutItsAimPointSaysSoOnce) {
